The scene-state grab test leaves a reviewer one picture, taken with the scene toolbar in place. The editor with the toolbar away is only checked by colour count, so nobody can look at it. Save a picture of that state too, keeping the existing picture's name.

The test grabs the editor twice. The first grab, `shot`, is written to the `VISTALOOM_GRAB_DIR` folder as a PNG whose name carries the platform name. The second grab, `away`, is taken after `hideSceneToolbar(false)`. It is only passed to `colourCount` and then discarded. If the limit of 2 colours in `band` is ever exceeded, the failure gives a number but no image showing what is left in that area.

The second state needs the same folder, the same folder creation and the same naming scheme as the first. Repeating those statements would let the two names drift apart, so I move them into a small helper, `savePicture`, which takes the image and a base name and returns whether the save succeeded. It builds the path with the three-string form of `arg`, which substitutes all the strings in one pass, so a percent sign in the folder path cannot be mistaken for a placeholder.

On the `offscreen` platform the present code writes only `editor_scene_compact_offscreen.png`. With the helper that file keeps its name and folder, and `editor_scene_toolbar_away_offscreen.png` appears beside it. With `xcb` as the platform name, both files end in `_xcb.png`, so runs on the two platforms do not overwrite each other's pictures.

The first save stays an `ASSERT_TRUE`. The second becomes an `EXPECT_TRUE` placed just before the colour check: the picture is then written even when that check fails, which is when it is most useful, and a failed write does not prevent the colour check from running. Both colour limits stay as they are. The comment at the top of the file speaks of a single picture with the toolbar slid in, so it has to describe both. The checks on the two saves are enough to pin this down, since the content of the second image is already covered by the colour count.

@@ -1,5 +1,6 @@
-// A picture of the editor in the scene state with the compact layout: the
-// scene toolbar slid in along the bottom, every panel away. Saved under
+// Pictures of the editor in the scene state with the compact layout, every
+// panel away: one with the scene toolbar slid in along the bottom, one with
+// the toolbar moved away. Saved under
 // <build>/screenshots for a reviewer, offscreen and under an X server.
 #include "app/coordinator/CoordinatorFixture.h"
 
@@ -27,6 +28,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Saves a picture for the reviewer as "<name>_<platform>.png"; answers
+// whether the file was written.
+bool savePicture(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
+    QDir().mkpath(folder);
+    return image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QGuiApplication::platformName()));
 }
 
 TEST_F(EditorSceneStateGrabTest, CompactSceneStateWithTheSceneToolbar)
@@ -59,10 +69,7 @@
 
     const QImage shot = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), editor->size() * shot.devicePixelRatio());
-    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
-    QDir().mkpath(folder);
-    ASSERT_TRUE(
-        shot.save(folder + QStringLiteral("/editor_scene_compact_%1.png").arg(QGuiApplication::platformName())));
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("editor_scene_compact")));
 
     // The captions of the icons are drawn in the toolbar's band below the
     // photo; once the toolbar is moved away that band is bare background.
@@ -73,6 +80,8 @@
     EXPECT_GT(colourCount(shot, band), 8);
     editor->hideSceneToolbar(false);
     const QImage away = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the check, so a failure leaves its picture behind.
+    EXPECT_TRUE(savePicture(away, QStringLiteral("editor_scene_toolbar_away")));
     EXPECT_LE(colourCount(away, band), 2);
 }
 
